When the listener turns clients away, its log says nothing. Answering 503 because no connection thread is free, failing to accept a connection, and failing to take over the descriptor of a refused client all happen silently, so an operator cannot tell an overloaded server from a network fault or too low a maxThreads. Each of these should produce a warning that gives the port and the cause. A burst must not fill the log: further occurrences of the same kind should be summed up as a count, and stopping the listener must not lose that count. What clients receive stays as it is.

The listener has three ways of failing a client at run time, and none of them leaves a trace. The acceptError handler only schedules a resumeAccepting, refuse goes straight to building a socket, and a failed setSocketDescriptor ends in a delete and a return. In each case the program knows the cause and drops it.

The refusal matters most, because it is the one an operator can act on. A client sees "Too many connections", but the server side has no matching record, so the natural step of raising maxThreads depends on somebody reading the client's output. The warning therefore gives the port, the number of threads running and the configured maxThreads. Having both numbers in one line shows whether the limit really is what was reached.

A plain qWarning at each place would be the smallest solution, but it behaves badly exactly when it is needed. Refusals come when many clients arrive at once, and one line per client would bury everything else. Failed accepts are similar: the handler retries after kResumeAcceptMs, so a lasting shortage of descriptors probably fails again on every retry. I want the first occurrence reported immediately and the following ones counted.

The count has to live somewhere that survives between calls. A member would be the obvious place, but that means altering the class declaration for something purely diagnostic. A static variable would mix the counts of two listeners in one process, and the media exchange and the command server each create their own HttpListener. A dynamic property on the listener object avoids both problems, so warnRepeated stores the count there under the name of the kind of warning. The same name appears in the summary, which keeps the two in step.

The rule in warnRepeated is simple. If the property is not set, it is set to 0, the full text is logged and a single-shot timer of kRepeatReportMs, which is 10000 ms, is started. If the property is already set, the call only increments it. When the timer fires, reportRepeats removes the property and logs the count if it is above zero. The next occurrence after that is again a first one and gets its full text, so a long overload gives at most about two lines per period for each kind.

Take 40 clients that arrive within one second while all 100 threads of a listener with maxThreads 100 are busy. Under the present lines refuse runs 40 times and the log gains no line. Under the new lines the first call logs that no connection thread is free, with 100 running and maxThreads 100, and the other 39 raise the property from 0 to 39. About ten seconds after the first one, the log says "39 more refused connections since the last warning". A single refused client gives the first line only, because a count of 0 is not reported.

Stopping needs care. The timer has the listener as its context, so destroying the listener drops it, and a count still waiting would vanish with it. That is an awkward moment to lose information, since a restart is a common answer to an overloaded server. So stop calls reportRepeats for every kind, after close and after the pool is gone. Calling stop a second time is harmless: the properties are no longer set, toInt on an invalid QVariant gives 0, and nothing is logged. A timer that fires after an explicit stop finds the same and stays silent.

The error texts have to be read at the right time. In the acceptError handler, errorString belongs to the server and describes the accept that has just failed, so I read it there and not in the delayed retry. In refuse, the text comes from the socket, so the warning has to precede the delete. A refused client whose descriptor cannot be used produces two kinds of warning, which is right: the first says why it was refused, and the second says that it never got its answer.

Nothing in the handling of connections changes. The retry is still scheduled in the same handler, and the failed descriptor still leads to the delete and the return. The new calls all run where the existing code runs, on the listener's own event loop, so the property needs no lock. All the texts start with "HttpListener: ", so a filter on that prefix picks them up.

A test should install a message handler, set maxThreads to 1, hold that thread with a slow request and open three more connections. It should see one full warning with the port and the limit. Calling stop before the period ends should then give a count of 2, and a second stop should log no further count. A separate case with a single refused connection should show that no summary follows. The failed accept is harder to provoke reliably, because it needs the process to run out of descriptors, so I would check that path by reading it.

@@ -31,6 +31,42 @@
                               "Content-Length: 21\r\n"
                               "Connection: close\r\n\r\n"
                               "Too many connections\n";
+
+// After a warning, further ones of the same kind are only counted for this long, so that a burst
+// of clients does not fill the log.
+constexpr int kRepeatReportMs = 10000;
+
+// The kinds of warning that can come in bursts. Each name is also the name of the dynamic
+// property that holds the count on the listener, and it is printed with the count.
+constexpr char kRefusedConnections[] = "refused connections";
+constexpr char kFailedAccepts[] = "failed accepts";
+constexpr char kUnusableDescriptors[] = "unusable descriptors";
+constexpr const char *kWarningKinds[] = { kRefusedConnections, kFailedAccepts,
+                                          kUnusableDescriptors };
+
+// Logs how many warnings of this kind were only counted, if any, and ends the counting.
+void reportRepeats(QObject *listener, const char *kind)
+{
+    const int repeats = listener->property(kind).toInt();
+    // An invalid value removes the property, so the next warning is logged in full again.
+    listener->setProperty(kind, QVariant());
+    if (repeats > 0)
+        qWarning("HttpListener: %i more %s since the last warning", repeats, kind);
+}
+
+// Logs the first warning of a kind at once and counts those that follow within kRepeatReportMs.
+void warnRepeated(QObject *listener, const char *kind, const QString &text)
+{
+    const QVariant repeats = listener->property(kind);
+    if (repeats.isValid()) {
+        listener->setProperty(kind, repeats.toInt() + 1);
+        return;
+    }
+    listener->setProperty(kind, 0);
+    qWarning("HttpListener: %s", qPrintable(text));
+    QTimer::singleShot(kRepeatReportMs, listener,
+                       [listener, kind] { reportRepeats(listener, kind); });
+}
 
 } // namespace
 
@@ -87,6 +123,10 @@
     // QTcpServer pauses for good after an accept that failed for want of resources; the
     // descriptors come back when connections end, so try again.
     connect(this, &QTcpServer::acceptError, this, [this] {
+        warnRepeated(this, kFailedAccepts,
+                     QStringLiteral("Cannot accept on port %1, trying again: %2")
+                             .arg(serverPort())
+                             .arg(errorString()));
         QTimer::singleShot(kResumeAcceptMs, this, [this] {
             if (isListening())
                 resumeAccepting();
@@ -105,6 +145,9 @@
     close();
     delete m_pool;
     m_pool = nullptr;
+    // The timers that would report these counts may not fire any more.
+    for (const char *kind : kWarningKinds)
+        reportRepeats(this, kind);
 }
 
 int HttpListener::connectionThreadCount() const
@@ -125,6 +168,12 @@
 // (briefly) so that closing does not reset the connection before the client sees the reply.
 void HttpListener::refuse(qintptr descriptor)
 {
+    warnRepeated(this, kRefusedConnections,
+                 QStringLiteral("No connection thread is free on port %1 (%2 running, "
+                                "maxThreads %3), answering 503")
+                         .arg(serverPort())
+                         .arg(connectionThreadCount())
+                         .arg(m_settings.maxThreads));
     QTcpSocket *socket = nullptr;
     if (m_settings.sslWanted()) {
         auto *ssl = new QSslSocket(this);
@@ -134,6 +183,10 @@
         socket = new QTcpSocket(this);
     }
     if (!socket->setSocketDescriptor(descriptor)) {
+        warnRepeated(this, kUnusableDescriptors,
+                     QStringLiteral("Cannot answer a refused connection on port %1: %2")
+                             .arg(serverPort())
+                             .arg(socket->errorString()));
         delete socket;
         return;
     }
